Several image-view tests decide that a picture was filled, kept or copied by reading one pixel, and often only one colour channel of it. A fill that misses rows, or one with green and blue mixed up, would pass. The one test that does read a whole filled picture does not say which pixel was wrong. Please make the checks for a view sized while loading, background fill, clearing, the legacy bitmap switch, and assigning from nil or another view cover the whole picture and its size. A failure should name the wrong size or the first wrong pixel with its colours.

The tests concerned all end in a picture of one colour, yet most of them look at very little of it. The loading case reads pixel 39, 29 of a 40 x 30 image. The legacy bitmap test reads the red channel at 4, 3 after one switch and at 0, 0 after the other. The nil assignment reads red at 3, 3, the assignment from another view reads green at 1, 6, and the check after ClearImage reads red at 0, 0. These are samples, while the contract is about every pixel.

A sample in the last corner is a reasonable choice for catching a fill that stops early, but it says nothing about rows skipped before it. A single channel is weaker still. Red is the low byte of the colour, so code that swaps green and blue, or leaves both untouched, satisfies a check on red alone.

The nil assignment shows this with numbers. The background is 0x00010203, so a right pixel is red 3, green 2, blue 1. If the view painted 3, 1, 2 everywhere, the present line compares 3 with 3 and passes. With the whole-picture check, the first pixel already differs, and the message reads "pixel 0, 0 is 3, 1, 2, not 3, 2, 1". If the paint is right, all 16 pixels match and the check passes as it does today.

The background-fill test is the exception, because it loops over all 4 x 3 pixels and all three channels. Its weakness is the report: the three comparisons sit inside the loops without any coordinates, so a failure says that some value is not 0x99 but not where. It also hard-codes the loop limits and does not compare the image's size, so an image that had grown would be read only in its top-left part.

I therefore want one function that takes the image, the expected width and height and the expected colour, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print my own text, so one line at each place gives both the full check and a useful message. Copying the double loop into every test would also cover the pixels, but it would repeat the poor message and make the tests longer. Putting EXPECT_EQ inside a void helper would print one failure for each wrong channel, which for a 40 x 30 image can mean thousands of lines. Returning at the first mismatch avoids that.

The size comparison has to come before the loops. The pixel accessors of TPxBitmap do no bounds checks, so reading by an expected size that the image does not have would go outside its storage. An image that is unexpectedly 0 x 0 would be just as misleading if the loops used the image's own size, because they would run zero times and report success. Comparing first settles both: such an image fails with, for example, "the image is 0 x 0, not 4 x 4".

The expected colour is passed as a TColor, because that is how the tests already state their fills and backgrounds. The function splits it itself, with red in the low byte, so 0x00336699 is expected as 0x99, 0x66 and 0x33, the same three values that are spelled out today. It does not resolve system colours such as clBtnFace, which are negative, and its comment says that the colour must be a plain one. The colours passed are all plain literals. When the message is built, the channels need a conversion to int, since 8-bit values would probably be streamed as characters.

No existing requirement gets weaker. Every pixel and channel that is compared now lies inside the range that the new check compares, and the explicit width and height expectations beside the replaced lines stay. In the loading test the check remains under c.loading, because the view made by code keeps a 0 x 0 image and has no pixels to compare. The ASSERT_EQ pair before it still stops the case on a wrong size.

The stricter expectations follow from what the view promises. While it is being loaded, its image takes the control's size and is filled with Background. Assigning nil fills with Background, and assigning another view copies its image. In the legacy test the image is 5 x 4 and filled with 0x0000FF, so all 20 pixels should be 255, 0, 0 after both switches. Today only one red value is read after each switch. A uniform image cannot reveal rows in the wrong order, and I leave that as a separate question.

The function needs nothing new from outside: GetWidth, GetHeight and GetPixelRGB are already used by these tests, and the assertion results come with the test framework. It reads through GetPixelRGB, so it suits images whose pixels are 8-bit red, green and blue, which the replaced lines already assume by using the same accessor. The pictures hold at most 1200 pixels, so reading them completely should not matter for the running time.

@@ -84,6 +84,32 @@
 private:
     bool had_ = false;
 };
+
+// Passes when Image is Width x Height and every pixel of it has Color, a plain TColor (red in the
+// low byte, no system colour). A failure names the size found, or the first differing pixel, row
+// by row from the top left, with its red, green and blue.
+testing::AssertionResult IsFilledWith(TPxBitmap* Image, int Width, int Height, classlib::TColor Color)
+{
+    // The size is compared first, so that no pixel outside the image is read and an image that is
+    // unexpectedly empty does not pass as a filled one.
+    if (Image->GetWidth() != Width || Image->GetHeight() != Height)
+        return testing::AssertionFailure() << "the image is " << Image->GetWidth() << " x " << Image->GetHeight()
+                                           << ", not " << Width << " x " << Height;
+    const int r = Color & 0xFF;
+    const int g = (Color >> 8) & 0xFF;
+    const int b = (Color >> 16) & 0xFF;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TPxRGB p = Image->GetPixelRGB(x, y);
+            // The channels are printed as numbers, not as characters.
+            if (p.r != r || p.g != g || p.b != b)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << static_cast<int>(p.r) << ", "
+                       << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ", not " << r << ", " << g << ", "
+                       << b;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Handlers run in registration order, and the survivors run again with Destroying set when the
 // view goes away.
@@ -299,12 +325,8 @@
         TPxBitmap* image = view->GetPxBitmap();
         ASSERT_EQ(image->GetWidth(), c.width);
         ASSERT_EQ(image->GetHeight(), c.height);
-        if (c.loading) {
-            const TPxRGB p = image->GetPixelRGB(39, 29);
-            EXPECT_EQ(p.r, 0x99);
-            EXPECT_EQ(p.g, 0x66);
-            EXPECT_EQ(p.b, 0x33);
-        }
+        if (c.loading)
+            EXPECT_TRUE(IsFilledWith(image, c.width, c.height, 0x00336699));
     }
 }
 
@@ -385,19 +407,13 @@
     // the background.
     view.FillWithBackground();
     EXPECT_FALSE(image->HasAlphaChannel());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const TPxRGB p = image->GetPixelRGB(x, y);
-            EXPECT_EQ(p.r, 0x99);
-            EXPECT_EQ(p.g, 0x66);
-            EXPECT_EQ(p.b, 0x33);
-        }
+    EXPECT_TRUE(IsFilledWith(image, 4, 3, 0x00336699));
 
     // Clearing leaves a 1 x 1 image in the background colour, not a 0 x 0 one.
     view.ClearImage();
     EXPECT_EQ(image->GetWidth(), 1);
     EXPECT_EQ(image->GetHeight(), 1);
-    EXPECT_EQ(image->GetPixelRGB(0, 0).r, 0x99);
+    EXPECT_TRUE(IsFilledWith(image, 1, 1, 0x00336699));
 }
 
 // By default the pixels live in a legacy TBitmap; switching changes only where they are stored, so
@@ -416,14 +432,14 @@
     view.SetLegacyBitmap(false);
     EXPECT_EQ(view.GetBitmap(), nullptr);
     EXPECT_NE(image->GetLocation(), pxTBitmap);
-    EXPECT_EQ(image->GetPixelRGB(4, 3).r, 255);
+    EXPECT_TRUE(IsFilledWith(image, 5, 4, 0x0000FF));
     EXPECT_EQ(io->GetCurrentBitmap(), view.GetPxBitmap());
     EXPECT_EQ(proc->GetBitmap(), view.GetPxBitmap());
 
     view.SetLegacyBitmap(true);
     ASSERT_NE(view.GetBitmap(), nullptr);
     EXPECT_EQ(view.GetBitmap()->GetWidth(), 5);
-    EXPECT_EQ(image->GetPixelRGB(0, 0).r, 255);
+    EXPECT_TRUE(IsFilledWith(image, 5, 4, 0x0000FF));
     EXPECT_EQ(io->GetCurrentBitmap(), view.GetPxBitmap());
 }
 
@@ -516,7 +532,7 @@
     // nil paints the background, whose low byte 0x03 becomes red 3, and fires no change
     // notification.
     view.Assign(nullptr);
-    EXPECT_EQ(view.GetPxBitmap()->GetPixelRGB(3, 3).r, 3);
+    EXPECT_TRUE(IsFilledWith(view.GetPxBitmap(), 4, 4, 0x00010203));
     EXPECT_EQ(changes, 0);
 
     // Another view: its image, background and resolution.
@@ -531,7 +547,7 @@
     view.Assign(&other);
     EXPECT_EQ(view.GetPxBitmap()->GetWidth(), 2);
     EXPECT_EQ(view.GetPxBitmap()->GetHeight(), 7);
-    EXPECT_EQ(view.GetPxBitmap()->GetPixelRGB(1, 6).g, 255);
+    EXPECT_TRUE(IsFilledWith(view.GetPxBitmap(), 2, 7, 0x00FF00));
     EXPECT_EQ(view.GetBackground(), classlib::clRed);
     EXPECT_EQ(view.GetDpiX(), 96);
     EXPECT_EQ(view.GetDpiY(), 120);
